PartKind.cpp states the same rules more than once. Two functions each spell out when a relationship targets a given part, and both loops that look at the kinds of other relationship types skip the given type with a check of their own. In requireOwnTarget the long exception text also sits in the middle of the decision that it reports. If one copy of a rule changes without the other, the checks that protect parts from being destroyed would disagree. Please state these rules once and make requireOwnTarget easier to follow. Results, exceptions and message texts must stay exactly as they are.

The functions here answer related questions about a package: whether a target is found as a part of another kind, which relationships of other kinds dangle at a name, and whether a part is used by relationships outside a list of types. Two small rules lie beneath these answers, and each of them is written out in two places. That is the main thing I want to remove, because nothing in the code ties the copies together.

The first rule says when a relationship targets a part. In isFoundAs it is package.hasTarget(each) followed by a comparison of package.getTarget(each).getName() with part.getName(). In isUsedBesides the same pair of calls stands behind the check of the type list, and the comparison is with the part parameter. The order matters in both places, because getTarget throws for a relationship that is external or leads to no part, so hasTarget has to come first. A rule with an ordering requirement should exist once.

The second rule selects the kinds to examine. Both requireOwnTarget and danglingAt loop over kinds and continue when other.relationshipType equals the type in question. One compares with relationship.getType(), the other with its relationshipType parameter, but the meaning is the same: only kinds of other relationship types count. This has to be a comparison of types and not of single kinds, because a part that may have one of several content types has several PartKind entries with one relationship type.

For the first rule I add a helper, leadsTo, which takes the package, the relationship and a PartName. It takes a name rather than a Part because isUsedBesides only has a name. That also lets isFoundAs take a PartName, since the name is all it uses from the Part. In requireOwnTarget the local name is already a copy of part.getName(), so passing it on compares the same value as before.

I consider writing leadsTo as relationship.getTargetName() == name, which would be shorter and which danglingAt already uses. I decide against it. getTargetName gives a name whether or not such a part exists, which is exactly what danglingAt needs, because it returns early if the part is there. The other two functions require an existing target. For isUsedBesides, a caller could pass a name without a part, and then the two forms would give different answers. So danglingAt keeps its own comparison and leadsTo keeps hasTarget before getTarget.

For the second rule I add othersThan, which returns the span filtered by std::views::filter. The code already uses std::ranges, so this fits, and it needs only the standard header ranges. The alternative is to copy the matching kinds into a vector, but that would copy texts and names merely to loop over them. The view is lazy and keeps the order of kinds, so requireOwnTarget still throws for the first conflicting kind and danglingAt still collects identifiers in the same sequence.

The view holds a reference to the relationship type, so I have to check lifetimes. In requireOwnTarget the reference comes from relationship.getType(), which returns a reference to a member of the relationship parameter. In danglingAt it is a parameter itself. Both outlive the loop. The range-based for also keeps the returned view alive until the loop ends, and because the view is not const, the begin function of the filter can be called. The comment on othersThan mentions the reference, so that nobody stores the view for longer.

The remaining awkwardness is the throw in requireOwnTarget. Building the message takes more lines than the two conditions that lead to it. I move it into throwWouldDestroy, marked noreturn, and the loop then ends with one condition and one call. The text stays the same character for character, and it still shows the spelling of the name that the part has, because name is a copy of part.getName(). I leave the comparison of claims and its comment where they are, since that is the actual decision and exists only once.

As an example, take a kind with relationship type "typeA" and name "/a.xml", and another with "typeB" and "/b.xml", each with its own content type. Relationship "rId1" of "typeA" and "rId2" of "typeB" both target "/b.xml", which has the second kind's content type. For "rId1", the present loop skips the first kind, own is Claim::None, isFoundAs finds "rId2", and the exception names "rId1", "typeA" and "/b.xml". With othersThan the loop starts directly at the second kind, leadsTo accepts "rId2", and the same exception leaves the function.

For isUsedBesides, suppose that the list holds "typeA" and the only other relationship has "typeC" and targets "/gone.xml", where no part exists. Today the type passes the check of the list, hasTarget is false, getTarget is not called, and the result is false. Through leadsTo the evaluation takes the same steps and gives false again, even if the caller asks about "/gone.xml" itself. A version based on getTargetName would answer true in that last case.

No signature in the header changes, so the code in the writers that calls these functions before it replaces or deletes parts needs no adjustment. Tests should pin down the two examples, including the whole message text. I would also cover two kinds that share a relationship type, where neither may count as another kind for the other, and a danglingAt call in which a relationship of the given type and one of another kind target the same missing name, so that only the second identifier comes back.

@@ -14,6 +14,7 @@
 #include <opc/PackageNames.hpp>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 
 namespace opc::model {
@@ -32,15 +33,19 @@
     return kind.contentType == type ? Claim::ContentType : Claim::None;
 }
 
-// Whether readers would find the part as one of this kind.
-bool isFoundAs(const PartKind& kind, const Package& package, const Part& part) {
+// Whether the target of the relationship exists and is the part with this name.
+bool leadsTo(const Package& package, const Relationship& relationship, const PartName& name) {
+    return package.hasTarget(relationship) && package.getTarget(relationship).getName() == name;
+}
+
+// Whether readers would find the part with this name as one of this kind.
+bool isFoundAs(const PartKind& kind, const Package& package, const PartName& name) {
     // A kind finds the part by name only if it allows that; otherwise it needs a package
     // relationship of its type whose existing target has the part's name.
-    if (kind.isFoundByName && kind.name == part.getName()) return true;
+    if (kind.isFoundByName && kind.name == name) return true;
     const auto found = package.getRelationshipsByType(kind.relationshipType);
-    return std::ranges::any_of(found, [&](const Relationship& each) {
-        return package.hasTarget(each) && package.getTarget(each).getName() == part.getName();
-    });
+    return std::ranges::any_of(
+        found, [&](const Relationship& each) { return leadsTo(package, each, name); });
 }
 
 // The strongest claim of a part to one of the kinds with this relationship type.
@@ -54,6 +59,26 @@
     return strongest;
 }
 
+// The kinds with another relationship type than this one, in their order. The result is a view that
+// refers to both arguments, so they must outlive it.
+auto othersThan(const ustring& relationshipType, std::span<const PartKind> kinds) {
+    return kinds | std::views::filter([&relationshipType](const PartKind& kind) {
+               return kind.relationshipType != relationshipType;
+           });
+}
+
+// Reports that a change of the relationship's target, the part with this name, would destroy a part
+// of the other kind.
+[[noreturn]] void throwWouldDestroy(const Package& package, const Relationship& relationship,
+                                    const PartKind& other, const PartName& name) {
+    throw Exception(
+        shown(package.path()) + ": " + shown(names::kRelationshipsPart) + ": relationship \"" +
+        shown(relationship.getID()) + "\" of type \"" + shown(relationship.getType()) +
+        "\" leads to " + other.what + ", " + shown(name.toString()) +
+        ", which this change would destroy; remove the relationship, or let it target a part "
+        "of its own");
+}
+
 }  // namespace
 
 Part requireOwnTarget(const Package& package, const Relationship& relationship,
@@ -62,20 +87,13 @@
     const PartName name = part.getName();
     const ContentType type = part.getContentType();
     const Claim own = claimOf(relationship.getType(), name, type, kinds);
-    for (const PartKind& other : kinds) {
-        if (other.relationshipType == relationship.getType()) continue;
+    for (const PartKind& other : othersThan(relationship.getType(), kinds)) {
         // Another kind is passed over when the part claims its own kind at least as strongly as it
         // claims the other. For example, Name for its own kind against ContentType for the other
         // is passed over, while a part with no claim of its own is checked against every other
         // kind.
         if (own != Claim::None && own >= claimOf(other, name, type)) continue;
-        if (!isFoundAs(other, package, part)) continue;
-        throw Exception(
-            shown(package.path()) + ": " + shown(names::kRelationshipsPart) + ": relationship \"" +
-            shown(relationship.getID()) + "\" of type \"" + shown(relationship.getType()) +
-            "\" leads to " + other.what + ", " + shown(part.getName().toString()) +
-            ", which this change would destroy; remove the relationship, or let it target a part "
-            "of its own");
+        if (isFoundAs(other, package, name)) throwWouldDestroy(package, relationship, other, name);
     }
     return part;
 }
@@ -85,9 +103,8 @@
     std::vector<ustring> found;
     // If a part has the name, nothing dangles there and the list stays empty.
     if (package.hasPart(name)) return found;
-    for (const PartKind& other : kinds) {
-        // Relationships of the given type are not counted, only those of the other kinds.
-        if (other.relationshipType == relationshipType) continue;
+    // Relationships of the given type are not counted, only those of the other kinds.
+    for (const PartKind& other : othersThan(relationshipType, kinds)) {
         for (const Relationship& each : package.getRelationshipsByType(other.relationshipType)) {
             if (each.getTargetName() == name) found.push_back(each.getID());
         }
@@ -100,8 +117,8 @@
     const auto relationships = package.getRelationships();
     return std::ranges::any_of(relationships, [&](const Relationship& each) {
         // A relationship counts only if its type is not listed and its target exists.
-        return std::ranges::find(types, each.getType()) == types.end() && package.hasTarget(each) &&
-               package.getTarget(each).getName() == part;
+        return std::ranges::find(types, each.getType()) == types.end() &&
+               leadsTo(package, each, part);
     });
 }
 
